The saved-game tests do not hold every hand-damaged file to the same standard. The damage table checks the message, the deal in play and that a single message is shown, while the damaged history step and the selection-game hole check the refusal text alone. The damage table also opens its files over the very deal they were saved from, so a half-applied file could go unnoticed. Each hand-damaged file in these tests should be shown to leave the deal in play, its redo history and the session's settings untouched, without a question or a recorded loss.

The promise behind these tests is that a saved game is read and checked whole before anything of the deal in play changes. A refusal therefore has two halves: the right error text, and a deal that stays exactly as it was. The present tests are uneven about the second half.

The damage table is the strictest. For each case it checks that Open returns false, that the error contains the expected text, that one message is shown, that State() still equals the earlier DealState, and that GameInProgress is 1. The foundation cases check the return value, the text and State(). The damaged history step and the hole in a selection game check only the return value and the text.

That last pair is the clearest gap. Suppose the loader cleared the table and only then noticed the bad step. Open("step.gam", error) would still return false, the error would still contain "a step of the undo history has foundation", and the test would pass although the player's deal was gone. The comment there says a deal is put in play so that the refused file has something to replace, yet nothing looks at that deal afterwards.

The damage table has a quieter weakness. It plays game 0, deal "4711", for 40 steps, saves it as good.gam, and then opens every damaged copy over that same deal. Take a file holding the good lines and one extra line at the end. If the loader applied the table and the history first and refused the extra line afterwards, State() would read the same before and after, because the file and the deal in play agree. The comparison would be true and the fault would be missed.

With game 1, deal "8", played for 10 steps after the good lines are taken, the same faulty loader would leave game 0 and deal number "4711" where 1 and "8" stood, so State() == before would be false. A loader that refuses first leaves 1 and "8" in place and passes. The damaged copies are still made from the lines saved earlier, so the damage itself is the same as today.

DealState also leaves some things out, probably because a round trip is allowed to change them. Opening a file resets the redo stacks, the count in MovesMade, the game name, and, when the game changes, the session's win count and SmallScreenState. A refused file must reset none of them. Adding them to DealState would be wrong, since the round-trip comparisons should not demand that a successful opening keeps the redo stacks. I want a second, separate record, SessionState, used only for refusals.

The simplest way to make the tests even is one fixture helper, ExpectRefused, which takes the file name, the damaged lines, the expected text and a description of the case. It writes the file, records both states, opens the file and makes all the checks. The alternative is to copy the damage table's checks into the other tests, but separate copies can come to differ, and the next refusal test would pick whichever checks its author remembered.

Comparing values only helps when a wrong reset would change them. An empty redo stack compared with an empty redo stack proves nothing, and neither does a win count that is already at its reset value. So the helper first gives the session distinct values: the name "Something else", a SessionWon of "0003" and a SmallScreenState of 1. When RedoDepth(ctx) is 0, it calls PushUndoState(ctx, false, false), which is documented to put the current table on the redo stacks, and then asserts that the depth is above 0.

That preparation has to happen before the states are recorded, so that the helper's own changes are part of the starting point. It does change the context a caller passes in, and the helper's comment should say so. The fields it touches lie outside DealState, so the pair-game test can go on comparing State() with its unselected table after the helper returns.

As for the interface, a refused file should produce exactly one more message and no further question, and the game-over count should not rise. I compare these with counts taken just before the opening, not with absolute numbers. The foundation test also has cases whose files do open, and those openings may already have asked a question or ended a deal. The damage table keeps its totals after the loop, so its absolute zero for gameOvers still stands.

The foundation test needs care because an empty message there means that the file must open. That branch stays apart: it writes hand.gam, opens it and expects success, as now. The other cases go to the helper. The deal of game 1 is still started before either branch, so the refused files face a different deal from their own as they do today.

The pair-game file moved.gam is a little different, because the deal in play was just reopened from copy.gam and matches it closely. That is acceptable, since the file drops a four-character entry from line 31 and a table applied from it would differ from the one in play. The selection-game file is probably saved from the deal still in play, so there I start game 0, deal "1", for five steps before opening hole.gam, which makes any replacement visible.

The helper contains ASSERT checks, and in a void function those return only from the helper. If the file could not be written, a loop calling it would carry on to its next case although the present one was never opened or checked. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the present ASSERT_TRUE on ReplaceFileLines does. SCOPED_TRACE carries the case description into every failure message, so the individual checks need not repeat it.

I leave the clock out of the comparison. Whether showing a message shifts the deal's start time is something I would have to check first, and a wrong guess would make a correct loader fail. What the tests should pin down is the refusal contract itself: the expected text, one message, no question, no loss, and the deal and session unchanged. No production code has to change for that, because the documented behaviour of opening already requires it.

@@ -112,6 +112,56 @@
     return OpenSavedGame(ctx, dir.File(name), error);
   }
 
+  // What opening a saved game may reset although the file does not carry it. It is kept apart from
+  // DealState, since a round trip is free to change it and only a refused file is not.
+  struct SessionState {
+    StringList redoMazzo, redoDest, redoFila, redoAppogg;
+    std::string redoLog, gameName, sessionWon;
+    int movesMade = 0, smallScreen = 0;
+    bool operator==(const SessionState&) const = default;
+  };
+
+  SessionState Session() const {
+    return {ctx.RedoMazzo,
+            ctx.RedoDest,
+            ctx.RedoFila,
+            ctx.RedoAppogg,
+            ctx.RedoLog,
+            ctx.Cfg(cfg::Game_name),
+            ctx.Cfg(cfg::SessionWon),
+            ctx.GameState.MovesMade(),
+            ctx.GameState.SmallScreenState()};
+  }
+
+  // Writes `lines` as `name` and opens the file over the deal in play: it must be refused with an
+  // error that contains `message`, and nothing of the deal or the session may change. The session
+  // is given values of its own first, and a step to redo, so that a wrong reset shows.
+  void ExpectRefused(const std::string& name, const StringList& lines, const std::string& message,
+                     const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(sys::ReplaceFileLines(dir.File(name), lines));
+    ctx.SetCfg(cfg::Game_name, "Something else");
+    ctx.SetCfg(cfg::SessionWon, "0003");
+    ctx.GameState.SmallScreenState() = 1;
+    if (RedoDepth(ctx) == 0) PushUndoState(ctx, false, false);
+    ASSERT_GT(RedoDepth(ctx), 0);
+    const DealState before = State();
+    const SessionState sessionBefore = Session();
+    const int lossesBefore = flow.gameOvers;
+    const size_t messages = ui.messages.size();
+    const size_t questions = ui.questions.size();
+
+    std::string error;
+    EXPECT_FALSE(Open(name, error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    // Each refused file shows exactly one message and asks nothing.
+    EXPECT_EQ(ui.messages.size(), messages + 1);
+    EXPECT_EQ(ui.questions.size(), questions);
+    EXPECT_EQ(flow.gameOvers, lossesBefore);
+    EXPECT_EQ(ctx.TfrmMain.GameInProgress, 1);
+    EXPECT_TRUE(State() == before);
+    EXPECT_TRUE(Session() == sessionBefore);
+  }
 };
 
 TEST_F(SavedGameTest, EveryGameRoundTripsWithItsWholeHistory) {
@@ -191,9 +241,7 @@
     // Moved rather than copied: the card would vanish at the removal.
     lines[15] = CardCodeText(card) + "1";
     lines[31].erase(0, 4);
-    ASSERT_TRUE(sys::ReplaceFileLines(dir.File("moved.gam"), lines));
-    EXPECT_FALSE(Open("moved.gam", error)) << where;
-    EXPECT_NE(error.find("lies on no pile"), std::string::npos) << where << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("moved.gam", lines, "lies on no pile", where));
     // The refused file must leave the deal reopened just before untouched.
     EXPECT_TRUE(State() == unselected) << where;
   }
@@ -444,6 +492,9 @@
   Play(0, "4711", 40);
   ASSERT_GE(UndoDepth(ctx), 2);
   const StringList good = SavedLines("good.gam");
+  // Another deal is in play from here on. Over the saved deal itself, a file applied before it was
+  // refused would leave the same table and go unseen.
+  Play(1, "8", 10);
   // The history sections must be present, since several cases edit lines inside them.
   ASSERT_GE(good.size(), 72u);
   // Positions in the good file.
@@ -515,16 +566,7 @@
     // Each case starts from an unchanged copy, so damage never adds up across cases.
     StringList lines = good;
     c.edit(lines);
-    ASSERT_TRUE(sys::ReplaceFileLines(dir.File("bad.gam"), lines));
-    const DealState before = State();
-    const size_t messages = ui.messages.size();
-    std::string error;
-    EXPECT_FALSE(Open("bad.gam", error)) << c.what;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    // Each refused file shows exactly one message.
-    EXPECT_EQ(ui.messages.size(), messages + 1) << c.what;
-    EXPECT_TRUE(State() == before) << c.what;
-    EXPECT_EQ(ctx.TfrmMain.GameInProgress, 1) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("bad.gam", lines, c.message, c.what));
     ++tested;
   }
   // Checked after every case: a refused file must not end the deal in play.
@@ -604,20 +646,16 @@
         sys::ReadFileLines(std::string(TW_DIST_DIR) + "/Demos/" + DemoFileName(c.game), lines))
         << where;
     c.edit(lines);
-    ASSERT_TRUE(sys::ReplaceFileLines(dir.File("hand.gam"), lines));
     // Another deal is in play, so a refusal that changed anything would show.
     Play(1, "9", 10);
-    const DealState before = State();
-    std::string error;
-    const bool opened = Open("hand.gam", error);
     // An empty message marks a case whose file must open.
     if (*c.message == '\0') {
-      EXPECT_TRUE(opened) << where << ": " << error;
+      ASSERT_TRUE(sys::ReplaceFileLines(dir.File("hand.gam"), lines));
+      std::string error;
+      EXPECT_TRUE(Open("hand.gam", error)) << where << ": " << error;
       continue;
     }
-    EXPECT_FALSE(opened) << where;
-    EXPECT_NE(error.find(c.message), std::string::npos) << where << ": " << error;
-    EXPECT_TRUE(State() == before) << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("hand.gam", lines, c.message, where));
   }
 }
 
@@ -636,12 +674,10 @@
   ASSERT_NE(lines[line][0], '[');
   // Swaps the codes of the second and third entries, characters 4-6 and 8-10, out of build order.
   std::swap_ranges(lines[line].begin() + 4, lines[line].begin() + 7, lines[line].begin() + 8);
-  ASSERT_TRUE(sys::ReplaceFileLines(dir.File("step.gam"), lines));
   // A deal in play gives the refused file something to replace.
   Play(1, "9", 10);
-  std::string error;
-  EXPECT_FALSE(Open("step.gam", error));
-  EXPECT_NE(error.find("a step of the undo history has foundation"), std::string::npos) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+      "step.gam", lines, "a step of the undo history has foundation", "a step out of order"));
 }
 
 // A step of a selection game may lack only the cards it selects: one byte
@@ -665,12 +701,11 @@
     // With its face flag, the entry becomes "0000", a hole.
     lines[line].replace(0, 3, "000");
     lines[line][3] = '0';
-    ASSERT_TRUE(sys::ReplaceFileLines(dir.File("hole.gam"), lines));
-    std::string error;
-    EXPECT_FALSE(Open("hole.gam", error)) << where;
+    // Another game is in play, so a file applied before it was refused would show.
+    Play(0, "1", 5);
     // stoi drops the leading zeros, so code "012" is named as card 12.
-    EXPECT_NE(error.find("lacks card " + std::to_string(std::stoi(card))), std::string::npos)
-        << where << ": " << error;
+    const std::string message = "lacks card " + std::to_string(std::stoi(card));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("hole.gam", lines, message, where));
   }
 }
 
